Shorten the time the start-up benchmark spends on work it never reports. Today the untimed warm-up runs its child processes one after another. After each child has reported its first paint, the benchmark also waits for that child to shut down normally. Neither wait contributes to a figure, yet both lengthen the run. The timed children must still run strictly one at a time, with the same report and failure handling.

The cost of a run is almost entirely child processes, so that is where time can be saved. `timeChild` has everything it needs once `readLine` returns: `wallMs` is already taken and the processor time is in the line itself. It still calls `waitForFinished(30000)` and sits through whatever the child does on its way out, which is probably closing its windows and unwinding the application. That happens once per child, for every mode in every round. The warm-up adds to this by calling `timeChild` for each entry of `modes` in sequence and discarding the result, although nothing in that round is measured.

I kill the child as soon as its line is read, then wait for it to finish. The wait has to stay, because a dying process must not overlap the next timed one. Having the child leave abruptly by itself would also work, but the parent is the side that knows when the measurement is complete. Nothing observable is lost: `timeChild` does not examine the exit status, and the child's standard error already goes to the null device.

For the warm-up I start all the children together and then wait for each one's line before ending it. Their only purpose is to bring files into the cache, and they can do that side by side. Running the timed children in parallel would save far more, but they would compete for the processor and the wall figures would be worthless, so that loop stays sequential. Every warm-up child is finished before the first round starts. A warm-up child that fails is still ignored, as it is now, and a real fault then shows up in the timed rounds.

Both paths need the same set-up, so it moves into a helper that also sets the program and arguments. The timer therefore starts immediately before `start()`, and building the argument list falls just outside the timed interval, a negligible difference that applies equally to every mode. The loop around `canReadLine` is shared too and keeps its 30000 ms limit per wait. When it fails, `timeChild` still returns an empty `ChildTimes`, whose `wallMs` is probably the negative value the caller tests for.

Take a child that prints `shown 41.250`. Under both the present and the new code the words are `shown` and `41.250`, and `cpuMs` is 41.25; the difference is that the parent no longer waits for an orderly shutdown afterwards. If three warm-up children needed 100, 300 and 200 ms to paint, the present loop would take at least 600 ms plus three shutdowns, while the new one would take about 300 ms given enough free cores. A check should confirm that a valid line still gives both times, that a child ending without a line still gives the empty result, and that no child is left running when `timeChild` returns.

@@ -98,21 +98,46 @@
     double cpuMs = -1;  // the child's own processor time until then
 };
 
-ChildTimes timeChild(const QString &self, const char *mode, const fs::path &workingDirectory)
-{
-    QProcess child;
+// Everything but the start itself, so that a timer need not cover it.
+void prepareChild(QProcess &child, const QString &self, const char *mode,
+                  const fs::path &workingDirectory)
+{
+    child.setProgram(self);
+    child.setArguments({QString::fromLatin1(mode)});
     child.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
     child.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// False when the child ends or falls silent before it has written a whole line.
+bool waitForLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
+}
+
+// Skips the child's orderly shutdown, which no figure includes, but waits until
+// the process is gone so that it cannot disturb the next one.
+void endChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(30000);
+}
+
+ChildTimes timeChild(const QString &self, const char *mode, const fs::path &workingDirectory)
+{
+    QProcess child;
+    prepareChild(child, self, mode, workingDirectory);
     QElapsedTimer timer;
     timer.start();
-    child.start(self, {QString::fromLatin1(mode)});
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000))
-            return {};
-    }
+    child.start();
+    if (!waitForLine(child))
+        return {};
     const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-    child.waitForFinished(30000);
+    endChild(child);
     if (words.size() != 2 || words[0] != "shown")
         return {};
     return {wallMs, words[1].toDouble()};
@@ -148,11 +173,18 @@
     fs::copy_file(fs::path(TESSEL3_SOURCE_DIR) / "data" / "background.png",
                   folder / "data" / "background.png");
 
-    // One untimed round warms the file cache for all.
+    // One untimed round, its children side by side, warms the file cache for all.
     const char *const modes[] = {kBareMode, kProgramMode, kTextMode};
     constexpr int kModes = 3;
-    for (const char *mode : modes)
-        timeChild(self, mode, folder.path());
+    QProcess warmUp[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
+        prepareChild(warmUp[mode], self, modes[mode], folder.path());
+        warmUp[mode].start();
+    }
+    for (QProcess &child : warmUp) {
+        waitForLine(child);
+        endChild(child);
+    }
     std::vector<double> wall[kModes], cpu[kModes];
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < kModes; ++turn) {
